The money-limit check on sale lines measures the wrong order total. Replacing or repricing a line counts that line twice, so a correction that would bring the order back within range can itself be refused. Repricing several lines can also be refused because of a total that exists only halfway through. Lines added together are each checked without the others, so a batch that is too large as a whole gets past the check. The order should be judged as the finished change leaves it, and a refusal should still name a line from that change, in the same words.

Besides the line's own figures, `ExigirNoLimiteDaMoeda` answers one question: does the order's total, plus this line's total, still fit in `Currency`? That is right for a single line that is not in the order yet. The same function is also used for a line that replaces another, for a line whose price has just been changed, and for each line of a batch. In those three cases the sum is not the total that the order will have.

Call the largest amount that `Currency` holds M. Suppose an order has a single line worth 0.9 M because the quantity was mistyped, and the operator corrects it to 0.2 M. `Substituir` runs the check while the old line is still in `venda.Itens`, so the sum is 0.9 M plus 0.2 M, which is 1.1 M, and the correction is refused. The message tells the operator to check the quantity and the unit price, which is exactly what the operator has just done. After the change the order is worth 0.2 M, so nothing should stop it.

`TrocarPrecos` counts a line twice in another way. It writes `ValUn` into the line first and then calls the check, so the order's total already includes the new price when the line's total is added again. With one line going from 0.1 M to 0.6 M, the present check sees 1.2 M and refuses. The order's real total would be 0.6 M.

`TrocarPrecos` also depends on the order of the prices, because the check runs after each one. Take line A at 0.7 M and line B at 0.2 M, which are to become 0.2 M and 0.7 M. If B's price comes first, the order passes through 1.4 M before A comes down, even though it is worth 0.9 M both before and after. The change is meant to be one change of the base, so the halfway total should not decide anything.

A batch has the opposite problem. `Incluir` compares each line with the order as it is before the batch, so two lines of 0.6 M each pass on an empty order. The 1.2 M they make together is noticed only if some later calculation inside `MudarBase` overflows. The exception raised there is probably the bare arithmetic one, which names no item.

The cause is the same in all these cases: the check guesses the future total by adding to the present one. The reliable figure is `venda.GetTotal(true, true, true)`, read once the lines are in their final state. I therefore split the check in two. One part looks at the line's own figures (total, commission 3 and cost) and needs no order at all. The other part reads the order's total at the end of the `MudarBase` body, when all the lines of the change are in place.

I considered staying with a check made beforehand and subtracting the old line from the total, or adding up the lines that stay. Subtraction works for a replacement but becomes awkward for several repriced lines. A separate sum would have to repeat what `GetTotal` does with advance payments, interest and freight, and the two could drift apart. Asking the order itself avoids both problems.

The price of checking inside the change is that a refusal on the order's total now happens after the lines have moved. This is already how `TrocarPrecos` refuses, and the contract of `TVenda` is that whatever raises on the way puts back the lines, releases and figures. `Inteira` is there for that, so I rely on it. A replacement whose own figures do not fit is still refused before `Inteira` starts.

For `Incluir` I keep the check of each line against the present order. It is correct for one new line, and it refuses a hopeless line before anything is touched, so `AddItem` behaves as it does today. The check on the whole batch comes after the loop that adds the lines. It costs one more pass over the order per call, not one per line, which matters for long batches.

When the total does not fit, the message has to name a line, and with several lines in the change that choice must be predictable. I add up the active lines that the change did not touch, then the touched ones in the order they have in the sale, and name the one at which the sum stops fitting. For the batch of two lines at 0.6 M, that is the second. If the lines alone fit and interest or freight pushes the total over, the last active touched line is named. The text of the message stays the same.

Cancelled lines need some care. `GetTotal` goes over the active lines, those whose `Cancelado` is exactly "N", so the search for the line to name has to use the same test or it could blame a line that contributes nothing. As a consequence, replacing or repricing a cancelled line no longer fails because of a total it takes no part in. Its own figures are still checked.

I identify the changed lines by `IdItem`, not by pointer. The number survives the move of the `unique_ptr` into the list, although in `Substituir` it has to be copied before `Insert` takes the line. A `std::set<qint32>` also copes with the same line appearing twice in `precos`. When no price matches a line in the sale the set is empty, and the total is not checked, just as no check runs in that case today.

`ExigirNoLimiteDaMoeda` keeps its signature and its result, since it is a member that other sale code may call. Its comment changes, to say that it is meant for a line still outside the order. The message moves into one helper, so that the three ways of refusing cannot end up with different wording.

The tests should pin down both directions. Correcting a line from 0.9 M to 0.2 M and repricing a single line to 0.6 M should no longer be refused by this check, and neither should the exchange of prices between A and B, whichever comes first. Two lines of 0.6 M through `AddItens` must raise `EParamError` naming the second and leave the order empty. A replacement that really takes the order past M must still be refused, with the old line and its release back in place. Whether the spreading and the plan that `MudarBase` works out afterwards cope with amounts this close to M still has to be checked, so the accepted cases are best tried first on an order without percentages or instalments.

@@ -4,6 +4,9 @@
  * and AddItens meet in Incluir, and EditarItem goes through Substituir. The clearances in
  * fLiberacoesItens are keyed by line number, so they have to follow the lines as these come and
  * go.
+ *
+ * The money's limit is checked in two parts: a line's own figures, which need no order, and the
+ * order's total, read at the end of the change with every line of it in place.
  */
 #include "sales/VendaOperacao_p.h"
 
@@ -14,6 +17,8 @@
 #include "platform/os/Clock.h"
 #include "sales/MotivoCancelamento_p.h"
 
+#include <set>
+
 namespace {
 
 // Also applied to what Find returns, so a line number the sale does not have is refused like a
@@ -21,6 +26,73 @@
 void ExigirItem(const void *item)
 {
     if (!item) throw EParamError(QStringLiteral("O items está em branco."));
+}
+
+// The one refusal for the money's limit, whether the line's own figures or the order's total with
+// it do not fit.
+[[noreturn]] void RecusarPeloLimite(const TItemVendaDto &item)
+{
+    throw EParamError(QStringLiteral("O valor do item ") + item.Nome.trimmed() +
+                      QStringLiteral(" passa do limite da moeda: confira a quantidade e o valor unitário."));
+}
+
+// The line's own figures, whatever order it is in. The results are thrown away: the point is that
+// the currency arithmetic raises an exception when a figure does not fit. That becomes an
+// EParamError naming the item.
+void ExigirFigurasNoLimite(const TItemVendaDto &item)
+{
+    try {
+        (void)item.GetTotal(true);
+        (void)item.GetComissao3();
+        (void)item.GetCustoTotal();
+    } catch (const Exception &) {
+        RecusarPeloLimite(item);
+    }
+}
+
+// The same test as the order's totals: only an active line adds to them.
+bool EntraNoTotal(const TItemVendaDto &linha)
+{
+    return linha.Cancelado == QStringLiteral("N");
+}
+
+// The changed line to name when the order's total does not fit: the lines the change left alone
+// are added up first, then the changed ones in the order of the sale, and it is the one at which
+// the sum stops fitting. When the lines by themselves fit (interest or freight makes the
+// difference) it is the last active one changed. The numbers in mudados are lines of the sale, at
+// least one.
+const TItemVendaDto *LinhaQuePassa(const TVendaDto &venda, const std::set<qint32> &mudados)
+{
+    // Stands when no changed line is active or the others do not fit even without them.
+    const TItemVendaDto *nomeada = venda.Itens.Find(*mudados.begin());
+    try {
+        Currency soma;
+        for (const TItemVendaDto *linha : venda.Itens) {
+            if (!EntraNoTotal(*linha) || mudados.contains(linha->IdItem)) continue;
+            soma = soma + linha->GetTotal(true);
+        }
+        for (const TItemVendaDto *linha : venda.Itens) {
+            if (!EntraNoTotal(*linha) || !mudados.contains(linha->IdItem)) continue;
+            // Noted before the sum, which raises at the line being looked for.
+            nomeada = linha;
+            soma = soma + linha->GetTotal(true);
+        }
+    } catch (const Exception &) {
+        // The sum stopped fitting at the line noted.
+    }
+    return nomeada;
+}
+
+// The order's total as the change leaves it. Called with every changed line in its final state,
+// inside Inteira, which puts the sale back when this refuses.
+void ExigirTotalNoLimite(const TVendaDto &venda, const std::set<qint32> &mudados)
+{
+    if (mudados.empty()) return;
+    try {
+        (void)venda.GetTotal(true, true, true);
+    } catch (const Exception &) {
+        RecusarPeloLimite(*LinhaQuePassa(venda, mudados));
+    }
 }
 
 // Takes the line out and frees it; a stored line of a stored sale is remembered for the next
@@ -35,19 +107,16 @@
 
 }  // namespace
 
-// The results are thrown away: the point is that the currency arithmetic raises an exception when
-// a figure does not fit. That becomes an EParamError naming the item.
+// For a line still to come in, before anything changes: its own figures, then the order's total
+// with it. A line already in the order, or one that takes another's place, would be counted
+// twice here; those go through ExigirFigurasNoLimite and ExigirTotalNoLimite.
 void TVenda::ExigirNoLimiteDaMoeda(const TItemVendaDto &item) const
 {
-    try {
-        // The line's own figures, then the order's totals with it.
-        (void)item.GetTotal(true);
-        (void)item.GetComissao3();
-        (void)item.GetCustoTotal();
+    ExigirFigurasNoLimite(item);
+    try {
         (void)(Registro().GetTotal(true, true, true) + item.GetTotal(true));
     } catch (const Exception &) {
-        throw EParamError(QStringLiteral("O valor do item ") + item.Nome.trimmed() +
-                          QStringLiteral(" passa do limite da moeda: confira a quantidade e o valor unitário."));
+        RecusarPeloLimite(item);
     }
 }
 
@@ -73,6 +142,8 @@
 void TVenda::Incluir(std::vector<std::unique_ptr<TItemVendaDto>> itens, const std::vector<TLiberacoesItem> &liberacoes)
 {
     TVendaDto &venda = Registro();
+    // Each line by itself against the order as it is, so that a line that cannot fit is refused
+    // before anything changes. What the lines come to together is checked once they are in.
     for (const auto &item : itens) ExigirNoLimiteDaMoeda(*item);
     Inteira([&] {
         // Above the deleted lines too: deliveries match lines by number, so a reused number would
@@ -81,15 +152,19 @@
         for (const TItemVendaDto *linha : venda.Itens) maior = qMax(maior, linha->IdItem);
         for (qint32 excluido : venda.DeleteItems) maior = qMax(maior, excluido);
         MudarBase([&] {
+            std::set<qint32> incluidos;
             for (size_t n = 0; n < itens.size(); ++n) {
                 std::unique_ptr<TItemVendaDto> &item = itens[n];
                 item->IdItem = ++maior;
+                incluidos.insert(item->IdItem);
                 item->DtInclusao = Clock::NowDT();
                 if (n < liberacoes.size()) fLiberacoesItens[item->IdItem] = liberacoes[n];
                 // Comes last, since the move leaves item empty and its number is still needed
                 // above.
                 venda.Itens.Add(std::move(item));
             }
+            // Lines that fit one by one may still not fit together.
+            ExigirTotalNoLimite(venda, incluidos);
         });
     });
 }
@@ -109,7 +184,11 @@
     ExigirItem(item.get());
     const TItemVendaDto *antigo = venda.Itens.Find(item->IdItem);
     ExigirItem(antigo);
-    ExigirNoLimiteDaMoeda(*item);
+    // Only the line's own figures here: the order still holds antigo, and its total would count
+    // the line twice.
+    ExigirFigurasNoLimite(*item);
+    // Copied because the Insert below takes the line away.
+    const qint32 idItem = item->IdItem;
     // Taken now because antigo is freed by the Delete below. That Delete is called directly, not
     // through RemoverItem, so the number stays out of DeleteItems and the save does not delete the
     // row.
@@ -118,9 +197,11 @@
     // wrote on it; the save updates the columns this station writes.
     Inteira([&] {
         MudarBase([&] {
-            fLiberacoesItens[item->IdItem] = liberacoes;
+            fLiberacoesItens[idItem] = liberacoes;
             venda.Itens.Delete(indice);
             venda.Itens.Insert(indice, std::move(item));
+            // With the new line in the old one's place the total is the one the order will have.
+            ExigirTotalNoLimite(venda, {idItem});
         });
     });
 }
@@ -175,13 +256,15 @@
 }
 
 // Turns an exception into a refusal with its message, where the other changes here let it reach
-// the caller. Prices for line numbers the sale does not have are skipped.
+// the caller. Prices for line numbers the sale does not have are skipped. The order's total is
+// checked with all the prices in, so the sequence they come in does not matter to it.
 TDesfechoVenda TVenda::TrocarPrecos(const std::vector<TPrecoItem> &precos)
 {
     TVendaDto &venda = Registro();
     try {
         Inteira([&] {
             MudarBase([&] {
+                std::set<qint32> trocados;
                 for (const TPrecoItem &preco : precos) {
                     TItemVendaDto *linha = venda.Itens.Find(preco.IdItem);
                     if (!linha) continue;
@@ -189,10 +272,14 @@
                     linha->IdTabelaPreco = preco.IdTabelaPreco;
                     linha->PComissaoTabelaPreco = preco.PComissaoTabelaPreco;
                     linha->Promocional = preco.Promocional;
+                    trocados.insert(linha->IdItem);
                     // Has to follow the new price, as the check calculates from the line's own
                     // values.
-                    ExigirNoLimiteDaMoeda(*linha);
+                    ExigirFigurasNoLimite(*linha);
                 }
+                // Not inside the loop: a price that goes up may come before the one that goes
+                // down and makes room for it.
+                ExigirTotalNoLimite(venda, trocados);
             });
         });
     } catch (const Exception &e) {
